The `varn cat` test that reads from a real repository checks most of its refusals by a fragment. A held embargo described as one without a key would still pass, and so would a sealed, burned or missing refusal with the wrong advice after its opening words. Those refusals should be compared as whole messages. The test should also cover an embargo whose key is not here, a burned object absent from the store, a repeated holder, a restricted path the reader may open, and a refusal at an older change. What `varn cat` prints must not change.

The repository test builds real state and calls `cat_bytes`, so it is the place where a refusal's kind is derived from the repository. Its checks are weaker than that purpose needs. For `theirs`, `passed`, `burnt` and `absent` it calls `starts_with` on the opening words, and for `soon` it checks the opening words and the last sentence. The part that tells the user what to do comes after the opening words, and for those paths it is mostly left uncompared.

The clearest failure is `soon`. It is sealed with `Visibility::embargoed(4600)` while the clock is 1000. An embargo refusal has two wordings: one says the repository holds the key and a time check keeps it shut, the other says this position holds no key. Both begin with "soon is embargoed at" and end with "It is 3600 seconds away on this repo's clock." The present comment admits that the check holds whether or not the key is in escrow, so it cannot notice when `cat_bytes` picks the wrong one.

Take a concrete case. If the key lookup wrongly answered that no key is held for `soon`, the message would say "this position holds no key for it". Under the present lines both `EXPECT_TRUE` checks pass, because the start and the end are the same. With the whole message compared, the expected text says "a time check over a key this repository holds", and the comparison fails and prints both strings.

The fix is to compare whole messages with `EXPECT_EQ`, as this test already does for `gone` and for the selector `zz`. The only parts that depend on the run are the short ids of the change and of the object. `short_version` already gives the change's id, and it prints the first 4 bytes of any `Oid` as 8 hex digits, which is the form `absent` shows as ee230000. A small `place` lambda therefore builds the change and object part for each path.

I considered building the expected text with `describe_path_object` and a hand-written `PathRefusal`. It would be shorter, but both sides of the comparison would then come from the same function, and a wrong sentence would agree with itself. Literal text keeps the expectation independent. The sealed advice is needed for three paths and the burned advice for two, so each gets a small helper, `sealed_advice` and `burned_advice`, that takes the path.

Comparing the address also has value of its own. `describe_path_object` documents its `object` argument as the entry's address when the read found one, and every path refused at the current change, apart from `gone`, has an entry in that tree. The present check for `absent` already expects the address, so I expect it for the sealed, burned and embargoed paths too. A refusal that showed another object's id would now fail.

Once the two embargo wordings can be told apart, both should be reached from repository state. `soon` keeps its key, since it is sealed in this repository. A second path, `keyless`, has the same reveal time but loses its key from both `keyring` and `escrow`, exactly as `passed` already does. I also check `position_holds_key` for both objects. If the setup ever stops producing one held and one missing key, that check says so directly, and nobody has to work it out from a long message.

`keyless` and `passed` together separate the two things that decide the refusal. Neither has a key, but `passed` was embargoed until 500 and `keyless` until 4600, with the clock at 1000. The first must be reported as sealed to me, and the second as embargoed with no key at this position. Code that looked at the missing key alone would give both the same answer.

The burned case has a similar blind spot. `burnt` is sealed into the store and then given a burn mark, so its object is still there when it is read. The message itself says a burn destroys the bytes, so in practice a burned object is probably gone from the store. I add `scorched`, an address that never reached the store but has a burn mark. It must be reported as burned. Reporting it as missing would advise `varn pull` for content that was destroyed on purpose.

For restricted paths, the present setup seals only one, to bob alone. `PathRefusal` documents its holders as named once each, while `Visibility::restricted` keeps repeats in its list. Sealing to bob, carol and bob again therefore has to read "sealed to bob,carol". I choose names whose first-appearance order is also their alphabetical order, so the check pins the removal of the repeat and says nothing about ordering.

There is also no successful read of a restricted path, so a reader that refused that whole tier would satisfy the present checks. `mine` is sealed to bob and me, and its text must come back unchanged. Putting me second means that a membership test looking only at the first holder fails as well. This handle is an ordinary repository and not a lane, so withheld lane keys do not come into it.

The last addition concerns the change a refusal names. The present refusals are all for the current change, apart from `zz`, which resolves to none, so code that always printed the current id would pass. `empty` exists only in the newer version, so reading it at `HEAD~1` must say it is not in the tree at the short id of `old`. Under the same read, code that printed the id of `now` would fail.

Some comments have to follow. The opening comment says one object is burned and one key dropped, and both counts become two. The comment that defends the loose embargo check goes away with that check. The cases for a lane without restricted keys and for a revoked key still appear only in the first test, so that sentence stays true.

Nothing outside the test changes, and no present expectation is relaxed. Each whole message begins with the same words the prefix check required, and the two embargo messages end with the same sentence about 3600 seconds. The cost is that rewording a refusal now means updating its text in this test as well. I accept that, because the advice is what the user acts on, and `cat_bytes` is where the wrong advice would be chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of `varn cat` refusals, then the full read on a test repository. The first
  * test passes hand-built refusals to describe_path_object, so it needs no workspace and can cover
- * all the kinds. The second records two versions, burns one object and drops one key before it
- * calls cat_bytes, so there the kind is worked out from repository state. The lane-withheld and
+ * all the kinds. The second records two versions, marks two objects as burned and drops two keys
+ * before it calls cat_bytes, so there the kind is worked out from repository state, and the whole
+ * message is compared again to show that the right wording was chosen. The lane-withheld and
  * revoked cases appear only in the first test.
  */
 #include "varn-cli/verbs/cat.hpp"
@@ -122,6 +123,21 @@
   return mark;
 }
 
+// What a sealed refusal says after the object's address.
+std::string sealed_advice(const std::string& path) {
+  return " — the content is recorded but this identity holds no live key for it (never granted, "
+         "or a grant that has since expired). Ask a holder to run `varn grant " +
+         path +
+         " me`. Nothing was printed and nothing was written: ciphertext is not the file.";
+}
+
+// What a burned refusal says after the object's address.
+std::string burned_advice(const std::string& path) {
+  return " — its bytes were destroyed on purpose (ADR 0038), so no key and no grant will ever "
+         "open it again. `varn log --path " +
+         path + "` still shows where it was.";
+}
+
 // Goes through cat_bytes, so the choice of version, the lookup of the path and the classification
 // of the read are exercised together.
 TEST(Cat, PrintsRecordedBytesOrRefusesWithTheReason) {
@@ -134,6 +150,10 @@
   const Oid empty = repo.seal("");
   // "me" is not among the holders, so the read must end in the sealed refusal.
   const Oid theirs = repo.seal("t", Visibility::restricted({"bob"}));
+  // Restricted as well, but "me" is a holder, though not the first one named.
+  const Oid mine = repo.seal("for me\n", Visibility::restricted({"bob", "me"}));
+  // The seal keeps the repeated name; the refusal must not.
+  const Oid repeated = repo.seal("r", Visibility::restricted({"bob", "carol", "bob"}));
   // The repository clock stands at 1000, so this embargo is still shut while the one at 500 below
   // has passed.
   const Oid soon = repo.seal("s", Visibility::embargoed(4600));
@@ -141,6 +161,10 @@
   const Oid burnt = repo.seal("b");
   // An entry whose object never reached this store.
   const Oid absent = cat_id(0xee);
+  // Not in this store either, but marked as burned below.
+  const Oid scorched = cat_id(0xbb);
+  // Shut until the same time as `soon`, but its key is dropped below.
+  const Oid keyless = repo.seal("k", Visibility::embargoed(4600));
   // Only this older version records "gone", which lets the same path be refused at the current
   // change and printed one change back.
   const Oid old = repo.version({{"bin", bin}, {"gone", repo.seal("was here\n")}});
@@ -149,17 +173,29 @@
                                 {"bin", bin},
                                 {"burnt", burnt},
                                 {"empty", empty},
+                                {"keyless", keyless},
+                                {"mine", mine},
                                 {"passed", passed},
+                                {"repeated", repeated},
+                                {"scorched", scorched},
                                 {"soon", soon},
                                 {"theirs", theirs}},
                                {old});
   // Added after the versions are built: the entry stays in the tree, and the burn mark alone turns
   // the read into a refusal.
-  repo.handle.engine.burn.emplace(burnt, burn_mark(burnt));
-  // A key that never arrived: the embargo has passed, and still nothing opens it.
-  repo.handle.engine.keyring.erase(passed);
-  // Both places have to be emptied, since a key may be held either released or in escrow.
-  repo.handle.engine.escrow.erase(passed);
+  for (const Oid& burned : {burnt, scorched}) {
+    repo.handle.engine.burn.emplace(burned, burn_mark(burned));
+  }
+  // Keys that never arrived: one embargo has passed, and still nothing opens it; the other is
+  // still shut.
+  for (const Oid& dropped : {passed, keyless}) {
+    repo.handle.engine.keyring.erase(dropped);
+    // Both places have to be emptied, since a key may be held either released or in escrow.
+    repo.handle.engine.escrow.erase(dropped);
+  }
+  // The two embargo wordings below depend on this difference.
+  EXPECT_TRUE(position_holds_key(repo.handle, soon));
+  EXPECT_FALSE(position_holds_key(repo.handle, keyless));
 
   // Folds both outcomes into one string. The "refused: " prefix keeps a refusal apart from printed
   // bytes, above all from an empty file, which gives "".
@@ -168,30 +204,61 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "refused: " + bytes.error().message;
   };
   const std::string at = short_version(now);
+  // The current change and the object's address, as a refusal shows them.
+  const auto place = [&at](const Oid& object) {
+    return at + " (object " + short_version(object) + ")";
+  };
   EXPECT_EQ(cat("bin"), binary);
   EXPECT_EQ(cat("empty"), "");
+  EXPECT_EQ(cat("mine"), "for me\n");
   EXPECT_EQ(cat("gone"), "refused: gone is not in the tree at " + at +
                              " — that change never recorded it. Nothing was printed: empty output "
                              "here would read as an empty file rather than an absent one.");
   EXPECT_EQ(cat("gone", "HEAD~1"), "was here\n");
   // A 12-digit hex prefix of the id names the change as well as a relative selector does.
   EXPECT_EQ(cat("gone", codec::hex_encode(old).substr(0, 12)), "was here\n");
+  // A refusal names the change that was read, which here is not the current one.
+  EXPECT_EQ(cat("empty", "HEAD~1"),
+            "refused: empty is not in the tree at " + short_version(old) +
+                " — that change never recorded it. Nothing was printed: empty output here would "
+                "read as an empty file rather than an absent one.");
   // The holders the seal names, not the reader who lacks the key.
-  EXPECT_TRUE(cat("theirs").starts_with("refused: theirs is sealed to bob at " + at))
-      << cat("theirs");
+  EXPECT_EQ(cat("theirs"),
+            "refused: theirs is sealed to bob at " + place(theirs) + sealed_advice("theirs"));
+  // A holder the seal names twice is shown once.
+  EXPECT_EQ(cat("repeated"), "refused: repeated is sealed to bob,carol at " + place(repeated) +
+                                 sealed_advice("repeated"));
   // An embargo that has passed is no longer reported as one. Without a key the path counts as
   // sealed, and since this seal names no holders the text falls back to the reader.
-  EXPECT_TRUE(cat("passed").starts_with("refused: passed is sealed to me at " + at));
-  EXPECT_TRUE(cat("burnt").starts_with("refused: burnt was burned at " + at));
-  EXPECT_TRUE(cat("absent").starts_with("refused: absent is recorded at " + at +
-                                        " (object ee230000), but this store does not hold that "
-                                        "object"))
-      << cat("absent");
-  EXPECT_TRUE(cat("soon").starts_with("refused: soon is embargoed at " + at));
-  // Both embargo wordings end in this sentence, so the check holds whether or not the key is in
-  // escrow; the table above tells the two apart.
-  EXPECT_TRUE(cat("soon").ends_with("It is 3600 seconds away on this repo's clock."))
-      << cat("soon");
+  EXPECT_EQ(cat("passed"),
+            "refused: passed is sealed to me at " + place(passed) + sealed_advice("passed"));
+  EXPECT_EQ(cat("burnt"),
+            "refused: burnt was burned at " + place(burnt) + burned_advice("burnt"));
+  // The burn mark explains why the store lacks this object, so it is not reported as missing: no
+  // pull brings it back.
+  EXPECT_EQ(cat("scorched"),
+            "refused: scorched was burned at " + place(scorched) + burned_advice("scorched"));
+  EXPECT_EQ(cat("absent"),
+            "refused: absent is recorded at " + at +
+                " (object ee230000), but this store does not hold that object: it never arrived "
+                "(a fetch cut short, or one that ran while its host was being pushed to) or it "
+                "was lost here. `varn pull` takes it in from a host that holds it, and `varn "
+                "verify` lists every object this store lacks. Nothing was printed: empty output "
+                "here would read as an empty file.");
+  // Sealed here, so this repository holds the key and only the clock keeps it shut.
+  EXPECT_EQ(cat("soon"),
+            "refused: soon is embargoed at " + place(soon) +
+                " until 4600 (1970-01-01 01:16:40 UTC) — a time check over a key this repository "
+                "holds: the key waits in its escrow and is released to no one, its author "
+                "included (ADR 0007), until the clock reaches that time, so no grant opens it "
+                "early. It is 3600 seconds away on this repo's clock.");
+  // The same embargo without the key: still an embargo, not a sealed path, but worded otherwise.
+  EXPECT_EQ(cat("keyless"),
+            "refused: keyless is embargoed at " + place(keyless) +
+                " until 4600 (1970-01-01 01:16:40 UTC) — this position holds no key for it: the "
+                "key stays where the content was sealed or granted (a lane made without "
+                "`--hold-restricted` receives none), and reaches this position only once "
+                "released after that time. It is 3600 seconds away on this repo's clock.");
   // The word after the path fails to resolve to a change, so the message names that word and says
   // nothing about the path.
   EXPECT_EQ(cat("bin", "zz"), "refused: no change matching 'zz'");
